The settings-reader test repeats the same write-then-read steps for its table cases and its closing multi-line file, and compares the values with read_env_file only for the table cases. Remove the repetition and make that comparison for the closing file too, so the promise that warnings never change values is checked for both.

The test writes a file and reads it with read_env_settings in two spots: once per case in the loop, and once after the loop for the file "A=1\nA=2\n\nB=3". Only the loop also compares file.values with read_env_file. The closing file is checked for line numbers and for env_value_place, so the one input with a repeated key and a blank line never has its values compared.

I want one helper that takes the path and the content, writes the file, reads it, compares the values and returns the EnvFile. Factoring out only the write and the read would leave the comparison as something each caller has to remember, and the closing file already lacks it. The helper belongs in this test file, because it concerns EnvFile and not files in general. It must use EXPECT_EQ: it returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. A mismatch therefore still lets the remaining checks run, as it does in the loop now.

The comparison is safe for the closing file, since env_file.h promises that the values are exactly those of read_env_file. For "A=1\nA=2\n\nB=3" a later key replaces an earlier one, so both readers should give A as "2" and B as "3". Today a wrong value for A there would pass unnoticed as long as its line was still 2; with the helper it fails. For the table case "KEY='x'", the file still holds the byte-order mark, "A=1\r\n" and then that line, and the same two maps are compared as before.

One visible difference is the failure message. The loop prints c.line when the values differ, whereas the helper prints the whole content it wrote. That content includes c.line, so the failing case can still be identified, and the reported source line is the one in the helper. The checks on lines and warnings stay with the callers, because what they expect differs between the table and the closing file.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(read_env_file(dir.file("missing.env")).empty());
 }
 
+// Writes `content` to `path` and reads it back with read_env_settings. Checks on the way that
+// read_env_file gives the same values, so that every file read through here is held to it.
+EnvFile write_and_read_settings(const std::string& path, const std::string& content) {
+  write_file(path, content);
+  EnvFile file = read_env_settings(path);
+  EXPECT_EQ(file.values, read_env_file(path)) << content;
+  return file;
+}
+
 // Lines the reader takes other than their writer likely meant are read as
 // the format says, and each gets one warning naming the file, the line and
 // what it holds; the lines a reader may rely on get none.
@@ -85,9 +94,7 @@
   for (const Case& c : cases) {
     // Each file opens with a byte-order mark and a CR LF line, so the line checks below show that
     // neither throws off the count.
-    write_file(path, "\xEF\xBB\xBF" "A=1\r\n" + c.line + "\n");
-    const EnvFile file = read_env_settings(path);
-    EXPECT_EQ(file.values, read_env_file(path)) << c.line;
+    const EnvFile file = write_and_read_settings(path, "\xEF\xBB\xBF" "A=1\r\n" + c.line + "\n");
     EXPECT_EQ(file.lines.at("A"), 1u);
     if (c.warned.empty()) {
       EXPECT_TRUE(file.warnings.empty()) << c.line << ": " << file.warnings.front().text;
@@ -102,8 +109,7 @@
       EXPECT_NE(warning.text.find(part), std::string::npos) << warning.text << "\nlacks " << part;
     }
   }
-  write_file(path, "A=1\nA=2\n\nB=3");
-  const EnvFile file = read_env_settings(path);
+  const EnvFile file = write_and_read_settings(path, "A=1\nA=2\n\nB=3");
   EXPECT_EQ(file.lines, (std::unordered_map<std::string, uint64_t>{{"A", 2}, {"B", 4}}));
   EXPECT_EQ(env_value_place(file, "B"), path + ":4");
   EXPECT_TRUE(read_env_settings(dir.file("missing.env")).warnings.empty());
